A triangle pattern is stored as a base vector and a signed height ratio, so the same triangle can be held in two ways, once from each end of its base. IsSameShape currently answers 0 for such a pair, although both draw the same three corners relative to the base point. It should answer 1 for them, allowing for a rounding difference of 1e-9 in the vectors. Triangles that match today must still match. A triangle flipped over its base, or given a half turn, must still count as different, so that matching shapes follows what is really drawn.

IsSameShape compares three derived values: GetLength, GetHeight and GetAngle, all with exact equality. The height is signed, which rightly keeps a triangle apart from its copy flipped over the base. The sign only has meaning relative to the direction of the base vector, though. If the base vector is reversed and the ratio changes sign with it, the apex stays where it was and the two base corners merely swap names. The outline is identical, yet the height and the angle both differ, so the answer is 0.

This second way of holding a triangle is easy to produce. The constructor that takes an angle, a length and a height passes the length to ShapeRules::AtAngle and then sets the ratio to height / length. With a negative length, the vector points the other way and the ratio changes sign as well, so the constructor builds the intended triangle from the other end of its base. The IPattern interface describes IsSameShape as answering 1 when the other pattern is the same shape at another place, and that description fits such a pair.

Take TrianglePattern(Point2D(0, 0), 0, 10, 5) and the same call with length -10. The first holds the base vector (10, 0) and ratio 0.5, so its height is 5 and its angle is 0. The second holds (-10, 0) and ratio -0.5, so its height is -5 and its angle is half a turn away. Both have their apex at (0, 5) and their base corners at x = 10 / 2 and x = -10 / 2. The present comparison gives 0 because the heights and angles differ. The new one gives 1, because the negated base vector of the second equals that of the first and both height vectors are (0, 5).

I considered bringing the stored values into one standard form, either in the constructor or when the shape is compared. Changing them in the constructor would alter what GetAngle and GetHeight report for a triangle built with a negative length, and another constructor accepts a base vector and ratio directly, so it would need the same treatment. Comparing in a standard form needs a rule for which direction counts as forward, and that rule becomes awkward for directions close to the dividing line. Leaving the stored values alone and testing the second description separately avoids both problems.

For that second test I compare vectors rather than angles. Angles would bring in the wrap at half a turn, where atan2 can give either sign of pi for the same direction. Exact equality is also too strict here, because a base built at an angle of pi has a y component of about 1e-15 instead of 0. Vector2D::operator== accepts a difference of up to 1e-9 in each component, which absorbs that rounding. The existing test stays exact and runs first, so a pair that matches today still matches.

Two conditions are needed for the reversed case. The base vectors must be opposite, and the height vectors must agree. A triangle flipped over its base, with base vector (10, 0) and ratio -0.5, fails the first condition against the example above. A triangle given a half turn, with (-10, 0) and ratio 0.5, passes the first condition, but its height vector is (0, -5) instead of (0, 5), so it fails the second. Two flat triangles with opposite base vectors now match, which is correct because both draw the same segment.

The base point remains outside the comparison, so a moved copy still matches in either description. Any duplicate check that builds on IsSameShape will probably recognise these pairs too, which suits the interface's wording for IsDuplicate, but that use still has to be checked. The comment on the declaration in TrianglePattern.h speaks only of exactly equal length, height and angle. It describes the first test and deserves an added sentence when that header is next touched.

A test should pin down the pair above in both argument orders, and again with one of the two moved. It should include a triangle built with angle pi, length 10 and height -5, which depends on the tolerance. The flipped and half-turned triangles should still give 0, as should a reversed base with a different height. A null pointer or a pattern of another class must still give 0.

@@ -3,6 +3,9 @@
  * and a signed height ratio. Apex, corners, outline and inscribed centre are derived from those
  * three values on request. Resizing the base therefore scales the height with it, while changing
  * the height touches only the ratio.
+ *
+ * One triangle can be held in two ways: turning the base vector round and changing the sign of the
+ * ratio swaps the two base corners and leaves the apex in place. IsSameShape accepts both.
  */
 #include "geometryfeature/TrianglePattern.h"
 
@@ -18,6 +21,26 @@
 
 namespace Quorvant {
 
+namespace {
+
+// Both triangles are held from the same end of the base, with exactly equal sizes and angle.
+bool HeldAlike(TrianglePattern const& a, TrianglePattern const& b)
+{
+    return a.GetLength() == b.GetLength() && a.GetHeight() == b.GetHeight() && a.GetAngle() == b.GetAngle();
+}
+
+// The base vectors are opposite and the apexes lie on the same side at the same height. Base (4, 0)
+// with ratio 1.5 and base (-4, 0) with ratio -1.5 both put the apex at (0, 6) from the base point.
+// The vectors are compared within the 1e-9 of Vector2D, since a base turned by pi is rarely the
+// exact negative of the other one.
+bool HeldFromOtherEnd(TrianglePattern const& a, TrianglePattern const& b)
+{
+    Vector2D const reversed = -b.GetBaseVector();
+    return a.GetBaseVector() == reversed && a.GetHeightVector() == b.GetHeightVector();
+}
+
+} // namespace
+
 TrianglePattern::TrianglePattern() = default;
 
 TrianglePattern::TrianglePattern(Point2D const& basePoint, double angle, double length, double height)
@@ -25,7 +48,8 @@
     SetBasePoint(basePoint);
     ShapeRules::SetBaseVector(*this, ShapeRules::AtAngle(length, angle));
     // Length 4 and height 6 give the ratio 1.5. A zero length would divide by zero, so the default
-    // ratio stays.
+    // ratio stays. A negative length turns the base round and changes the sign of the ratio with it,
+    // which gives the triangle of the positive length held from the other end.
     if (length != 0.0)
         SetOrthoRadio(height / length);
 }
@@ -100,11 +124,11 @@
 int TrianglePattern::IsSameShape(IPatternPtr const& other) const
 {
     TrianglePatternPtr tri = boost::dynamic_pointer_cast<TrianglePattern>(other);
-    // The base point is not compared, so a moved copy still matches. Height is signed, so a
-    // triangle flipped over its base does not.
-    return tri && GetLength() == tri->GetLength() && GetHeight() == tri->GetHeight() && GetAngle() == tri->GetAngle()
-               ? 1
-               : 0;
+    if (!tri)
+        return 0;
+    // The base point is not compared, so a moved copy still matches. A triangle flipped over its
+    // base or given a half turn has its apex on the other side and does not, unless it is flat.
+    return HeldAlike(*this, *tri) || HeldFromOtherEnd(*this, *tri) ? 1 : 0;
 }
 
 int TrianglePattern::OffsetStdPat(int shrink, double d)
